A normal table entry whose text is only line breaks decodes exactly like a line break entry, but TableDecoder does not treat it as one. A single byte mapped to "\n" counts as a plain byte with zero characters, so plainTextsAreSingle() turns false for the whole table and direct output is lost. Please compile such entries, of any code length, as line break entries, with unchanged decoded text. Line breaks also cause the opposite mistake: a one-character text that they push past four bytes leaves plainTextsAreSingle() true while plainUtf8Length() is 0. It should be false then.

A table can express a line break in two ways: as an EntryKind::LineBreak entry with no text, or as a Normal entry whose text is "\n". TableEntry explicitly allows the second, and appendDecoded writes the same single newline for both. The constructor, however, copies kind and text as they stand, so the two spellings are compiled into different entries.

The difference matters in classifyPositions. countCharacters leaves newlines out, so a Normal "\n" has characters equal to 0. Its byte is plain, and plainTextsAreSingle_ survives a plain byte only when own->characters is 1. One such byte therefore clears the flag for the table. The flag tells a scanner that it can copy text straight from plainUtf8, so the scanner probably falls back to a slower path, although the same table with a LineBreak entry would have kept the flag.

The flag also errs in the other direction, again because of line breaks. The text "あ\n\n" counts as one character, so the flag stays true. But the text takes 3 + 2 = 5 bytes, and the copy into plainUtf8_ happens only up to 4 bytes, so plainUtf8Length_ keeps its initial 0. A caller that trusts the flag and copies from the buffer would write nothing for that byte. Since I am settling how line breaks affect this flag, both cases belong together.

For the first case I convert the entry while it is being compiled, rather than adding a special case in classifyPositions. A LineBreak entry decodes as its text followed by a newline, so a Normal text of only line breaks equals a LineBreak entry whose text is one newline shorter. Converting the entry means that match and the byte classes agree on its kind. Changing only the byte class would leave match returning a Normal entry for a byte classed as a line break. The conversion also covers longer codes, because it runs before the constructor separates them from one-byte codes. Another option is to let zero-character plain bytes keep the flag, but a scanner that counts one character per plain byte would then probably count too many.

Take a table with 0x41 as "A" and 0xFE as Normal "\n". Today 0xFE has characters 0 and plainTextsAreSingle() returns false. With the conversion, 0xFE becomes a LineBreak entry with empty text, so it is no longer plain, its class is kBareBreak, its plainUtf8 is still "\n" with length 1, and plainTextsAreSingle() returns true. Decoding FE still gives one newline. If 0xFE is "\n\n" instead, the entry becomes a LineBreak with the text "\n"; it still decodes as two newlines, and its class is kSpecialByte because it has text of its own.

For the second case I compute once whether a plain text fits its buffer, and use that result for both the flag and the copy. With 0x42 as "あ\n\n", the flag is true and the length is 0 today; afterwards the flag is false and callers must use plainText. The text "A\n" has one character and 2 bytes, so it still fits and still leaves the flag alone. Taking the limit from plainUtf8_[byte].size() also ties the check to the actual buffer.

An empty Normal text must not be converted, because a LineBreak entry would add a newline that the table never asked for. The helper therefore rejects empty text before it removes anything. A text such as "A\n" must stay Normal too, since its one character is counted and LineBreak entries get a count of 0. Control and End entries are left alone whatever their text is.

Callers of match will notice that kind is LineBreak and text is one newline shorter for these entries. RomString.cpp, StringAt.cpp and StringFinder.cpp pass the matched entry to appendDecoded, so their text does not change, but I still have to check whether any caller branches on Normal versus LineBreak. Tests should pin down "\n" and "\n\n" for one-byte and two-byte codes, with both kind and decoded text, the unchanged handling of empty text and "A\n", and the flag for a table containing "あ\n\n".

@@ -1,9 +1,10 @@
 /*
  * Compiles a code table into lookup structures for decoding bytes to text. The constructor puts
  * one-byte entries in a 256-slot index and longer ones in per-length maps keyed by their packed
- * bytes, and flags the byte pairs that start them. classifyPositions then sorts every byte value
- * into classes. matchLonger tries longer entries at a position, and appendDecoded writes an
- * entry's output.
+ * bytes, and flags the byte pairs that start them. A normal entry whose text is only line breaks
+ * is compiled as the line break entry that decodes the same. classifyPositions then sorts every
+ * byte value into classes and copies short plain texts for direct output. matchLonger tries longer
+ * entries at a position, and appendDecoded writes an entry's output.
  */
 #include "table/TableDecoder.h"
 
@@ -20,6 +21,19 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
     return value;
+}
+
+// Whether a text is line breaks and nothing else. An empty text is not.
+bool isOnlyLineBreaks(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('\n') == std::string_view::npos;
+}
+
+// Turns a normal entry of only line breaks into a line break entry. That kind adds one newline
+// after its text, so the text gives one up: "\n" becomes a line break with no text of its own.
+void foldLineBreaks(DecodeEntry& entry) {
+    if (entry.kind != EntryKind::Normal || !isOnlyLineBreaks(entry.text)) return;
+    entry.kind = EntryKind::LineBreak;
+    entry.text.pop_back();
 }
 
 // Counts decoded characters other than newlines; a byte that does not decode counts as one and
@@ -51,6 +65,8 @@
         if (entry.kind != EntryKind::Control) e.parameters = 0;
         e.characters = entry.kind == EntryKind::Normal ? countCharacters(entry.text) : 0;
         e.text = entry.text;
+        // Newlines are not counted, so characters is 0 already, as for any line break entry.
+        foldLineBreaks(e);
         const auto index = static_cast<std::uint32_t>(entries_.size());
         entries_.push_back(std::move(e));
         if (bytes.size() == 1) {
@@ -74,10 +90,15 @@
         const DecodeEntry* own = single < 0 ? nullptr : &entries_[static_cast<std::size_t>(single)];
         const bool plain = own != nullptr && own->kind == EntryKind::Normal;
         plainCharacters_[byte] = plain ? own->characters : 0;
-        // Only ever cleared here, by a plain byte whose text is not exactly one character.
-        plainTextsAreSingle_ = plainTextsAreSingle_ && (!plain || own->characters == 1);
-        // Texts of up to 4 bytes are copied into the byte's fixed buffer for direct output.
-        if (plain && own->text.size() <= 4) {
+        // Line breaks are not counted as characters but do take bytes: a text of one character can
+        // still be too long for the byte's fixed buffer.
+        const bool fits = plain && own->text.size() <= plainUtf8_[byte].size();
+        // Only ever cleared here, by a plain byte whose text is not exactly one character or does
+        // not fit, since direct output would lose it.
+        const bool direct = fits && own->characters == 1;
+        plainTextsAreSingle_ = plainTextsAreSingle_ && (!plain || direct);
+        // Texts that fit are copied into the buffer for direct output.
+        if (fits) {
             std::copy(own->text.begin(), own->text.end(), plainUtf8_[byte].begin());
             plainUtf8Length_[byte] = static_cast<std::uint8_t>(own->text.size());
         }
